In a define without filters, a list given to a multi-valued link of `Concept.new(...)` is taken as one value, so linking an entity to several existing ones takes one statement per link. Accept a list or tuple of existing entities or their keys there, giving one link per element.

When a creation's values are turned into projections, a concept or concept reference becomes its primary key and a new entity becomes its identity. Everything else goes through `projs.append(value)` unchanged. A Python list falls into that last case even when the member is a relationship that may hold several values. With `name="Ann"` and `friends=["Bob", "Cyd"]`, `name` takes position 0 and the whole list takes position 1. The bridge therefore sees one list-typed cell where two keys are meant, and that cell is probably refused as unfit for the key column.

The bridge writer already handles several tasks for one table: it builds one SELECT per task, joins them with UNION ALL, and removes repeated pairs with the outer DISTINCT. So the natural solution is to give each element its own projection and its own `BridgeTask`. In the example, "Bob" gets position 1 and "Cyd" position 2, each with a task for `friends`, and a member that follows starts at position 3. Unnesting the list in SQL would need a second form of SELECT and would not suit elements that are concept references, which have to be replaced by their primary-key member before the selection runs. The comment saying that each member adds one SELECT has to speak of tasks instead.

The expansion applies only when `kept_in_bridge` holds, so a list for a member stored as a column remains one value. A list containing a new entity also stays whole, because writing a link does not create the entity, and splitting it could leave a link to a row that does not exist. An empty list adds no projection and no task; if it is the only value given, the creation is probably treated as one without values.

Tests should pin down two keys giving two links, a repeated key giving one, a tuple behaving like a list, and a column member placed after the list still receiving its own value. A list of concept references needs a test too, since it still has to be checked that earlier validation of creation values lets such a list through. `None` among the keys should give no link, because a row with NULL on either side is passed over.

@@ -52,6 +52,20 @@
 bool kept_in_bridge(nb::handle member) {
 	return is_relationship_like(member) && !member_is_single_valued(member) && member_links_concepts(member) &&
 	       !key_column_of(member_mapping(member, ""));
+}
+
+// True for a list or tuple that gives a link for each of its elements. One that holds a new entity
+// is left as a single value, since writing a link does not create the entity.
+bool lists_links(nb::handle value) {
+	if (!nb::isinstance<nb::list>(value) && !nb::isinstance<nb::tuple>(value)) {
+		return false;
+	}
+	for (nb::handle item : value) {
+		if (entity_creation_fields(item)) {
+			return false;
+		}
+	}
+	return true;
 }
 
 // Groups the members by edge table first, so that members sharing a table create it once and are
@@ -99,7 +113,7 @@
 		std::vector<SelectedCell> judged;
 		std::vector<std::string> selects;
 		std::string target_name = target.is_none() ? std::string() : concept_name_of(target);
-		// Each member adds one SELECT over the selection, and a row with NULL on either side gives
+		// Each task adds one SELECT over the selection, and a row with NULL on either side gives
 		// no link. Two members at positions 1 and 3 give two SELECTs joined by UNION ALL; the
 		// outer DISTINCT then removes pairs that both of them yield.
 		for (const BridgeTask *t : groups[g]) {
@@ -150,6 +164,17 @@
 		} else if (entity_creation_fields(value)) {
 			// A new entity as a link's value links to it: its identity is the value.
 			projs.append(created_identity(concept_obj, member, value));
+		} else if (kept_in_bridge(member) && lists_links(value)) {
+			// Each element gets a projection and a bridge task of its own.
+			for (nb::handle item : value) {
+				bridges.push_back({member, nb::len(projs)});
+				if (as_concept(item) || as_concept_reference(item)) {
+					projs.append(member_of_variable(item, text_of(get_pk_column(item))));
+				} else {
+					projs.append(item);
+				}
+			}
+			continue;
 		} else {
 			projs.append(value);
 		}
